Logging out or cleaning up can return while a callback is still running. A session closed from inside its own callback leaves the registry at once, so a logout or clean-up on an application thread does not wait for it, and the application may free data that the callback still uses. These calls should wait, unless they are made on a library thread. A queue stopped and started again from its own event must not keep two event threads. A session must not be stoppable before its thread exists. If a thread cannot be created, the error should still reach the caller, but with no session registered and no thread counted.

The public interface promises that once a logout or clean-up call returns, no callback for that handle is running, except the one the call was made from. The registry alone cannot keep that promise. endLogin() stops what takeSessionsOf() gives it, and cleanup() adds whatever is left in sessions. A session that has already been taken out of the map is invisible to both.

That state is easy to reach. When a callback closes its own session, Session::stop() sees t_session == this and returns without joining, which is right, because a thread cannot join itself. The thread then goes on until the callback returns, and only its own shared pointer keeps the session alive. From that moment nothing in Library knows about the thread except the plain counter threads, which says how many threads run but not which ones.

Take a live stream with handle 2 on login 1. Its data callback closes handle 2 and then works for another 200 ms, and 50 ms into that the application thread logs out. Today takeSessionsOf(1) returns an empty vector, the login's event gate closes, the device's login count drops, and endLogin() returns with about 150 ms of callback still to run. If the application then deletes the object behind the user pointer, the callback works on freed memory.

The missing piece is a record of threads rather than of sessions. I keep a file-local list that gives each thread a growing number and stores the login it works for, with 0 for the event thread. An entry is made before the thread is created and erased when its body has returned. In the example the event thread is number 1 and the stream is number 2, so endLogin() reads 3 as its bound, finds number 2 still listed for login 1, and returns about 150 ms later.

Waiting for the counter to reach zero would be shorter, but it is fragile. If another thread initialises the library again during a clean-up, the new event thread keeps the counter above zero and the clean-up hangs. With numbers, each waiter looks only at threads below a bound it read before it began stopping things, so threads started later do not hold it up. The counter itself stays, since the test control reports running threads, and it now changes together with the list.

The bound has to be read in the right place. In endLogin() I read it before takeSessionsOf(), so a session with a smaller number is either still in the map and gets stopped here, or was already taken out by a caller that stops it. In cleanup() I read it under the library mutex right where initialized becomes false. Both rely on a session being registered and started as one step under that mutex, which addSession() does not do today.

At present addSession() inserts the session, releases the mutex and then calls start(). A clean-up that slips in between takes the session out and calls stop(), which finds no joinable thread and returns, and start() then launches a thread for a session that is already stopped. Starting it under the same lock closes that window. It is safe with respect to lock order: m_stopMutex belongs to a session that nobody else can find yet, and a new thread that wants the library mutex simply waits for the short critical section to end.

Thread creation can also fail with an exception. Today that leaves threads one too high and the dead session in the map, since the increment and the insertion come first. I let the exception propagate as it does now, but erase the list entry and the map entry on the way. Returning false instead would blur the meaning of that result, which stands for a library or login that is gone. In EventQueue::start() I set m_running only after the thread exists, so a failed start can be tried again.

The event thread needs its own correction, because a wait on threads is only safe if each stopped thread really ends. The worker decides by m_running alone. Suppose a callback on the event thread cleans up and initialises again: stop() detaches the thread and clears the flag, start() sets the flag and creates a second worker, and when the callback returns the first worker reads m_running as true and carries on. Two workers then share one queue, and the first can no longer be joined. The same overlap between two application threads can leave stop() joining a worker that never leaves its loop.

I considered a generation counter for the queue, but that would need a new member in the class. m_thread already identifies the current worker: stop() moves it out and start() assigns it, both under m_mutex. A worker whose id differs from m_thread.get_id() has been replaced and ends. The old thread's id cannot be reused while it still runs, so the comparison is reliable. In the example, two event threads become one as soon as the callback returns. A new worker may still deliver while the replaced one finishes its last event, and the comment says so.

Calls made from the library's own threads must not wait on the list. A callback that logs out would otherwise wait for its own thread, and two callbacks that clean up at the same time would wait for each other. A thread-local flag set at the start of each library thread makes the wait return immediately there. Such calls still stop and join sessions as they do now, which fits the exception the interface makes for the calling callback.

One detail of the session thread changes with this. It holds self in its closure, which is destroyed only after the body has returned, and that would be after the thread has left the list. I reset self at the end of the body, so a session destroyed on its own thread is completely gone before any waiter wakes. In cleanup() the wait goes after the callbacks are removed and before catalog.clearStates(), so on an application thread the device states are cleared with the earlier threads finished.

What callers will notice is time. A logout or clean-up can now last as long as a callback that closed its own session, and an application whose callback blocks on the thread that is logging out would deadlock. That pattern already deadlocks for sessions that are still registered, so I accept it. Whether a second, overlapping clean-up through the public call gets as far as cleanup() still has to be checked; if it does, it waits for the same threads.

Tests should pin down the example first: a data callback closes its own handle, signals and sleeps, and logout must return only after the callback has finished, with the same check for clean-up. A second test cleans up and initialises again from an alarm callback, then expects one running thread once the callback has returned and alarms in posting order. A third logs out from inside a callback and checks that the call returns. The window in addSession() is hard to hit on purpose, so a loop of opens against a concurrent clean-up that ends with zero running threads is probably the most practical check.

@@ -3,10 +3,14 @@
  * handles come from one counter. A session's thread holds a shared pointer to it, so the session
  * lives until run() returns even after it has been taken out of the registry. Sessions are removed
  * under the library mutex but stopped only after it is released, so no thread is joined while that
- * mutex is held. cleanup() first marks the library uninitialized so nothing new is added, then
- * ends logins, leftover sessions, the event thread and the callbacks, in that order.
+ * mutex is held. A session stopped from its own callback is not joined; its thread stays in a list
+ * of running threads, where endLogin() and cleanup() find it. cleanup() first marks the library
+ * uninitialized so nothing new is added, then ends logins, leftover sessions, the event thread and
+ * the callbacks, in that order, and waits for the threads that are still running.
  */
 #include "Library.h"
+
+#include <cstdint>
 
 namespace kx {
 
@@ -20,6 +24,87 @@
 
 namespace {
 thread_local const Session *t_session = nullptr; // the session whose thread this is
+thread_local bool t_libraryThread = false; // set on the threads startThread() makes
+
+// The library's threads that have not ended yet, numbered in the order they were started. A
+// session stopped from one of its own callbacks leaves the registry while its thread still runs;
+// this list keeps that thread known.
+class ThreadList
+{
+public:
+    static ThreadList &get()
+    {
+        static ThreadList *list = new ThreadList; // threads may outlive static destruction
+        return *list;
+    }
+
+    // loginId is 0 for the event thread, which belongs to no login.
+    uint64_t enter(int loginId)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        const uint64_t number = m_next++;
+        m_running.emplace(number, loginId);
+        Library::get().threads.fetch_add(1);
+        return number;
+    }
+
+    void leave(uint64_t number)
+    {
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            m_running.erase(number);
+            Library::get().threads.fetch_sub(1);
+        }
+        m_left.notify_all();
+    }
+
+    // The number the next thread will get; all threads started so far have smaller ones.
+    uint64_t next()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_next;
+    }
+
+    // Waits until the threads numbered below `before` have ended: those of one login, or all of
+    // them when loginId is 0. Threads started later do not prolong the wait.
+    void wait(uint64_t before, int loginId)
+    {
+        // A library thread would wait for itself, or for another one that waits for it.
+        if (t_libraryThread)
+            return;
+        std::unique_lock<std::mutex> lock(m_mutex);
+        m_left.wait(lock, [&] {
+            for (const auto &entry : m_running) {
+                if (entry.first < before && (loginId == 0 || entry.second == loginId))
+                    return false;
+            }
+            return true;
+        });
+    }
+
+private:
+    std::mutex m_mutex;
+    std::condition_variable m_left;
+    uint64_t m_next = 1;
+    std::map<uint64_t, int> m_running; // thread number to login id
+};
+
+// Runs body on a new thread that is listed from before its creation until body has returned. When
+// the thread cannot be created the entry is taken back and the exception passes on.
+template<class Body> std::thread startThread(int loginId, Body body)
+{
+    const uint64_t number = ThreadList::get().enter(loginId);
+    try {
+        return std::thread([number, body]() mutable {
+            t_libraryThread = true;
+            body();
+            ThreadList::get().leave(number);
+        });
+    } catch (...) {
+        ThreadList::get().leave(number);
+        throw;
+    }
+}
 }
 
 Session::Session(Kind k, std::shared_ptr<Login> l)
@@ -42,15 +127,15 @@
 void Session::start()
 {
     // The thread owns self, keeping the session alive through run() even when every other
-    // reference is gone.
+    // reference is gone. It drops self before it leaves the thread list, so a session destroyed
+    // on its own thread is gone when a wait for that thread returns.
     auto self = shared_from_this();
-    Library::get().threads.fetch_add(1);
     // stop() takes m_stopMutex too, so it cannot test joinable() before m_thread is assigned here.
     std::lock_guard<std::mutex> lock(m_stopMutex);
-    m_thread = std::thread([self] {
+    m_thread = startThread(login->id, [self]() mutable {
         t_session = self.get();
         self->run();
-        Library::get().threads.fetch_sub(1);
+        self.reset();
     });
 }
 
@@ -65,7 +150,8 @@
     m_cv.notify_all();
     closeCallbacks();
     // From the session's own thread (inside one of its callbacks) there is
-    // nothing to wait for: the thread ends when the callback returns.
+    // nothing to wait for: the thread ends when the callback returns. Until
+    // then it stays in the thread list, where endLogin() and cleanup() find it.
     if (t_session == this)
         return;
     std::lock_guard<std::mutex> lock(m_stopMutex);
@@ -99,16 +185,20 @@
     std::lock_guard<std::mutex> lock(m_mutex);
     if (m_running)
         return;
-    m_running = true;
-    Library::get().threads.fetch_add(1);
     // The worker holds m_mutex except while running an event, so post() and stop() can proceed
-    // during a delivery, and events run one at a time in posting order.
-    m_thread = std::thread([this] {
+    // during a delivery, and a worker runs its events one at a time in posting order. After a
+    // restart from inside an event, the replaced worker may still be finishing that event.
+    m_thread = startThread(0, [this] {
         std::unique_lock<std::mutex> lock(m_mutex);
+        // m_thread is the current worker. One that stop() has moved out ends even when start()
+        // has set m_running again before it looks.
+        const auto ended = [this] {
+            return !m_running || m_thread.get_id() != std::this_thread::get_id();
+        };
         for (;;) {
-            m_cv.wait(lock, [this] { return !m_running || !m_queue.empty(); });
+            m_cv.wait(lock, [&] { return ended() || !m_queue.empty(); });
             // A stop ends the loop even with events still queued.
-            if (!m_running)
+            if (ended())
                 break;
             std::function<void()> event = std::move(m_queue.front());
             m_queue.pop_front();
@@ -116,8 +206,10 @@
             event();
             lock.lock();
         }
-        Library::get().threads.fetch_sub(1);
     });
+    // Set only once the thread exists, so a failed start can be tried again. The worker cannot
+    // look at it earlier because it needs m_mutex first.
+    m_running = true;
 }
 
 void EventQueue::stop()
@@ -127,8 +219,9 @@
         std::lock_guard<std::mutex> lock(m_mutex);
         m_running = false;
         m_queue.clear();
-        // Moving the thread out under the lock lets a later start() assign a new one; the join is
-        // outside the lock because the worker needs the lock to exit.
+        // Moving the thread out under the lock lets a later start() assign a new one and tells
+        // this worker that it has been replaced; the join is outside the lock because the worker
+        // needs the lock to exit.
         thread = std::move(m_thread);
     }
     m_cv.notify_all();
@@ -182,17 +275,22 @@
 
 bool Library::addSession(const std::shared_ptr<Session> &s)
 {
-    {
-        std::lock_guard<std::mutex> lock(mutex);
-        // A session is registered and started only while the library is initialized and its login
-        // is still registered.
-        if (!initialized || !logins.count(s->login->id))
-            return false;
-        // Logins and sessions draw from the same counter, so one number never names both.
-        s->handle = nextHandle++;
-        sessions.emplace(s->handle, s);
-    }
-    s->start();
+    std::lock_guard<std::mutex> lock(mutex);
+    // A session is registered and started only while the library is initialized and its login
+    // is still registered.
+    if (!initialized || !logins.count(s->login->id))
+        return false;
+    // Logins and sessions draw from the same counter, so one number never names both.
+    s->handle = nextHandle++;
+    auto it = sessions.emplace(s->handle, s).first;
+    // Started under the same lock, so nobody can take the session out and stop it before its
+    // thread exists.
+    try {
+        s->start();
+    } catch (...) {
+        sessions.erase(it);
+        throw;
+    }
     return true;
 }
 
@@ -242,12 +340,17 @@
 }
 
 // Order: stop the login's sessions, then close its event gate so no alarm or disconnect delivery
-// runs or starts, and only then decrement the device's login count.
+// runs or starts, then wait for threads of sessions that had left the registry before, and only
+// then decrement the device's login count.
 void Library::endLogin(const std::shared_ptr<Login> &l)
 {
+    // Read before the sessions are taken: a thread with a smaller number belongs to a session
+    // that is stopped here or was taken out earlier by whoever stops it.
+    const uint64_t before = ThreadList::get().next();
     for (auto &s : takeSessionsOf(l->id))
         s->stop();
     l->events.close();
+    ThreadList::get().wait(before, l->id);
     std::lock_guard<std::mutex> lock(l->device->mutex);
     --l->device->logins;
 }
@@ -256,10 +359,13 @@
 {
     std::vector<std::shared_ptr<Login>> all;
     std::vector<std::shared_ptr<Session>> orphans;
+    uint64_t before = 0;
     {
         std::lock_guard<std::mutex> lock(mutex);
         // Cleared first so addLogin and addSession refuse new entries during teardown.
         initialized = false;
+        // Sessions start under this mutex, so the ones to wait for all have smaller numbers.
+        before = ThreadList::get().next();
         for (auto &entry : logins)
             all.push_back(entry.second);
         logins.clear();
@@ -278,6 +384,9 @@
     events.stop();
     disconnect.remove();
     message.remove();
+    // What still runs now was stopped from its own callback or is being stopped by another
+    // thread; it has to end before the device states go.
+    ThreadList::get().wait(before, 0);
     catalog.clearStates();
 }
 
